Validating non-English text advances one character at a time, while plain ASCII is checked eight bytes at a time. Long WebSocket messages and proto3 strings in Russian, Greek or Chinese therefore cost a full round of checks per character. Please let validity checking and fault location move through runs of two-byte characters, and through runs of common three-byte characters, several characters per check. The verdicts must stay exactly as they are: the same texts are accepted, and a fault is reported at the same index with the same length. It must work on machines of either byte order.

Both `first_fault` and `is_valid` walk a text by index. After a well-formed character, `first_fault` does `i += s.length` and `is_valid` does `i += width`, and that ends the pass of the loop. Each pass outside ASCII therefore moves forward by one character, however regular the text around it is.

ASCII already has a better path. `utf8_ascii_run_end` copies eight bytes into a 64-bit integer and tests all the high bits with one mask, `0x8080808080808080ULL`. A chunk holding even one non-ASCII byte fails that test, so the helper does nothing for Cyrillic or Chinese text. Both walks probably call it at the top of each pass, which would make it one more failed probe per character there.

This matters because of where the functions are used. The WebSocket frame code validates its text messages with `is_valid`, the proto codec does the same for its strings, and the gRPC codec asks `first_fault` for the position of a problem. These inputs can be long, and non-English text tends to stay in one script for many characters. A character of two or three bytes is a good hint that the next ones have the same width.

So I use the width just checked as the hint. A small dispatcher, `utf8_run_end`, receives the position after the character and its width, and passes on to a two-byte or a three-byte helper. For any other width it returns the position unchanged. The alternative is to try both helpers on every pass, but then ASCII and four-byte text would pay for loads that cannot succeed. With the hint, they pay only for two comparisons.

The two-byte helper looks at four characters at once. It masks the word with E0 and C0 alternately and expects C0 and 80, which is the shape of lead byte followed by continuation byte. The shape alone is too generous, because C0 and C1 also match it although they can only begin overlong forms. The helper therefore also requires each of the four lead bytes to be at least C2. Every second byte from 80 to BF is legal after those leads, so a block that passes is well-formed.

The three-byte helper loads eight bytes but judges only the first six, which are two characters; the last two mask bytes are zero. Here the exceptions are E0 and ED: after E0 a second byte below A0 is overlong, and after ED a second byte above 9F is a surrogate. I could encode those bounds in the block test, but it is simpler to stop at such a lead and leave it to the existing character-by-character check. The price is that scripts whose characters begin with E0, such as Thai, gain nothing. Common Chinese and Japanese characters have leads from E3 to E9 and benefit fully.

Byte order needs care. The ASCII mask has the same value in every byte, so it works on any machine, but the new masks differ from byte to byte. If I wrote them as integer literals, they would describe the reverse layout on a big-endian machine. Instead I list them in memory order and convert them with `std::bit_cast` in a `constexpr` helper, so that masks and loaded words always share the same layout. The `memcpy` load moves into its own helper, since three places now need it, and the ASCII test keeps its meaning.

Take eight copies of the Cyrillic letter D0 B4, 16 bytes in all. Today `is_valid` needs eight passes, each moving `i` by 2. With the new helpers the first pass checks one character and reaches index 2, one block takes it to 10, and the six bytes left are too few for another block. The last three characters then go one by one, so the walk takes four passes and one successful block test, and the answer is still true.

For ten copies of the Chinese character E4 B8 AD, 30 bytes, today's walk takes ten passes. With the new helpers the first pass reaches index 3, and four blocks of six bytes move `i` through 9, 15 and 21 to 27. At 27 the eight-byte load no longer fits, so one more pass finishes the text. That makes two passes in place of ten.

Faults keep their positions because a helper never steps over a block it has not fully accepted. Consider D0 B4 D0 B4 C0 80 D0 B4 D0 B4. After the first character the block at index 2 matches the shape, but its second lead is C0, so the helper returns 2. The walk then accepts the character at 2 and meets C0 at index 4, exactly where it meets it today. The fault still comes from `step`, so its length and the zero length for a text that ends inside a sequence follow the same code as before.

The helpers also always stop between two characters, because they advance by 8 or by 6 from a position that is already a boundary. Neither reads past the end, since `i + 8 <= n` is tested before each load. The three-byte helper may stop with up to two whole characters still ahead when fewer than eight bytes remain, and the ordinary walk picks those up.

A test should compare both functions with a plain one-character reference over runs of two-byte and three-byte characters of many lengths, so that each block remainder occurs. It should also place C0, C1, E0 80 80, ED A0 80, a stray continuation byte and a truncated tail at every position of a block, and check the index and length from `first_fault` as well as the verdict from `is_valid`. A mix of widths within one text is worth adding, because there the hint is wrong. I have not measured the gain, so a benchmark on real messages should still confirm it.

@@ -1,5 +1,7 @@
 #include "base/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -53,15 +55,63 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The eight bytes at `p` as one word, in the machine's byte order.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The word that `load_word` gives for these eight bytes, so that a mask can
+// be written in memory order whatever the machine's byte order is.
+constexpr std::uint64_t pattern(std::array<unsigned char, 8> b) noexcept {
+  return std::bit_cast<std::uint64_t>(b);
+}
+
 // The end of the ASCII run that starts at `i`, looked at eight bytes at a
 // time (it may stop up to seven bytes short of the run's end).
 std::size_t utf8_ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
   while (i + 8 <= n) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p + i, 8);
-    if (chunk & 0x8080808080808080ULL) break;
+    if (load_word(p + i) & 0x8080808080808080ULL) break;
     i += 8;
   }
+  return i;
+}
+
+// The end of the run of two-byte characters that starts at `i`, looked at
+// four characters at a time (it may stop up to three characters short of the
+// run's end, but always between two characters).
+std::size_t utf8_two_byte_run_end(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  constexpr std::uint64_t mask = pattern({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr std::uint64_t shape = pattern({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  while (i + 8 <= n && (load_word(p + i) & mask) == shape) {
+    // C0 and C1 have the shape of a lead byte but begin only overlong forms.
+    if (p[i] < 0xC2 || p[i + 2] < 0xC2 || p[i + 4] < 0xC2 || p[i + 6] < 0xC2) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte characters, two at a time: eight bytes are loaded
+// and the last two ignored. It also stops at a lead byte of E0 or ED, whose
+// second byte has narrower bounds than 80 to BF.
+std::size_t utf8_three_byte_run_end(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  constexpr std::uint64_t mask = pattern({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+  constexpr std::uint64_t shape = pattern({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+  while (i + 8 <= n && (load_word(p + i) & mask) == shape) {
+    if (p[i] == 0xE0 || p[i] == 0xED || p[i + 3] == 0xE0 || p[i + 3] == 0xED) break;
+    i += 6;
+  }
+  return i;
+}
+
+// Where to go on after a well-formed character of `width` bytes that ends at
+// `i`: its neighbours are likely of the same script and so of the same width.
+// Everything skipped is well-formed; a fault is left for the caller to find.
+std::size_t utf8_run_end(const unsigned char* p, std::size_t i, std::size_t n,
+                         std::size_t width) noexcept {
+  if (width == 2) return utf8_two_byte_run_end(p, i, n);
+  if (width == 3) return utf8_three_byte_run_end(p, i, n);
   return i;
 }
 
@@ -83,7 +133,7 @@
     if (i >= n) break;
     const Step s = step(p + i, n - i);
     if (s.length == 0) return Fault{i, s.incomplete ? 0 : s.bad};
-    i += s.length;
+    i = utf8_run_end(p, i + s.length, n, s.length);
   }
   return std::nullopt;
 }
@@ -125,7 +175,7 @@
     for (std::size_t k = 2; k < width; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
     }
-    i += width;
+    i = utf8_run_end(p, i + width, n, width);
   }
   return true;
 }
